MakeTestDocument reads three JSON arrays from a record, the files, the steps and the measurements, in an awkward way. One mutable flag, passed by reference, says whether the array read last was unreadable. Each table also has its own loop over sibling pointers and its own rule for an empty table. A note is right only while it stands before the next read, so reordering sections can silently put a note under the wrong table. Each array should carry its own state, and the three tables should be filled in one common way. The documents must stay byte for byte the same.

The present code gets three of its tables from details that hold JSON arrays: "files", "steps" and "measurements". Each is read with t.array, which returns a JsonPtr and reports through a bool& whether the detail is there but is no array. MakeTestDocument declares a single unreadable variable and passes it to all three calls. The comment above it has to explain that array resets the flag before each read, so that each note reflects only its own array.

That explanation is the sign of the awkwardness. The state of the files array lives in a variable that the steps read overwrites. The line that prints the note for "files" is right only because it stands before t.array("steps", unreadable). If someone gathers the reads at the top of the function, or moves a note below the next heading, the code still compiles, and the note then speaks for another array. No such mistake exists today, so this is a matter of structure and not a bug in the output.

The second awkwardness is the loop. Three times the code writes a for statement that starts at child if the pointer is set and at nullptr otherwise, then follows next. After each loop comes the same rule, that an empty list of rows gets one row of kMissing, written out with three cells, with four cells, and as a Row of nine. The null check in the loop exists only because array returns a null pointer for two different situations.

I want the result of the read to be one value. DetailArray holds the parsed tree, the items as a vector of const cJSON*, and its own unreadable flag. The tree has to be in there because the items point into it, and keeping both in one object ties their lifetimes together. A missing detail gives a default DetailArray: no items, and unreadable false. A detail that is no array gives no items and unreadable true.

I considered std::optional<JsonPtr> as the return type, but it would need an agreed meaning for the difference between no optional and a null pointer inside it, which is harder to read than a named flag. Three separate bool variables in MakeTestDocument would cure the overwriting, but would keep the out-parameter and the three loops. The library's own cJSON_ArrayForEach macro would shorten the loops, but it needs an element variable declared beforehand and does nothing for the flag. A vector of items allows an ordinary range-for, and its cost is one pointer per item.

With the items in a vector, the three loops differ only in what one row contains. RowsOf therefore takes the array, the number of columns and a function that makes one row, and it applies the placeholder rule once. FileRow, StepRow and CheckRow hold what the loop bodies hold today. A plain function pointer is enough here, because each row depends only on its item and the document's options. That avoids a template or std::function for three callers in the same file.

The number of columns stays an explicit argument: 3, 4 and 9. I could derive it from the column list handed to doc.table, but then that list would need a name and would have to be built before the rows, which changes more of the function than the purpose needs. Since the count now stands right below the column titles, at the end of the doc.table call, it is easy to compare with them.

The measurement row deserves the most care, because it is the only one with real logic. It joins marginal_low and marginal_high into a band, appends the unit to the field, blanks value, lowest and highest when taken is the number 0, and adds the count of missing readouts to the outcome. I carry these conditions into CheckRow unchanged. In particular, only a numeric taken of 0 blanks the three cells, so a measurement without taken still shows its values.

Take a record whose "files" detail is "{}" and whose "steps" detail is absent. Today the first call parses an object, sets unreadable to true and returns null. The table gets one row of three kMissing cells, and the note for "files" follows. The second call resets the flag to false and returns null, so the steps table gets four kMissing cells and no note. With the new code files.unreadable is true and files.items is empty, while steps.unreadable is false and steps.items is empty. RowsOf produces the same placeholder rows, and only the files note is printed.

Take also a measurement with field "temperatureC", unit "°C", taken 0, missing 5 and outcome "fail". Today the loop body gives the field cell "temperatureC [°C]", kMissing for value, lowest and highest, and the translated outcome followed by "(5 ohne Wert)" in a German document. CheckRow gives the same nine cells in the same order, because it evaluates the same expressions on the same item.

There are a few edge cases in array itself. Text that does not parse leaves a null tree, and cJSON_IsArray answers false for a null pointer, so one test covers both that case and the wrong type. The text "[]" is a readable array without items: unreadable stays false, and the table shows its placeholder row without a note, as it does now. For "{}" the object tree stays owned by the DetailArray until it goes out of scope, instead of being freed at once, which has no effect on the document.

Returning DetailArray by value is safe. Its JsonPtr makes it movable but not copyable, so no two objects can own the same tree. The cJSON nodes are on the heap and do not move when the unique_ptr does, so the pointers in items stay valid. The default initialiser must name cJSON_Delete, because a unique_ptr with a function pointer as deleter has no usable default constructor. Assigning the result of Parse then transfers the tree together with its deleter.

Nothing changes for callers. The command line and the station window reach this code through functions whose signatures stay as they are, and all the new names belong to the anonymous namespace. The bytes must also stay the same, because a document made again from the same record is meant to be identical. The order of the doc calls, the German texts and the font size of the notes therefore stay untouched.

A test should pin the separation of the three states. I would make records in which exactly one of the three details is "{}" while the others are valid, and check that the document names only that key as unreadable. A record with "[]" in all three should give no note at all. Comparing the bytes of MakeTestDocument for a full record before and after the change is the strongest check that the measurement row is carried over faithfully. The existing report tests probably cover part of this, but whether they include an unreadable array followed by a readable one still has to be checked.

@@ -29,6 +29,13 @@
     return JsonPtr(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
 }
 
+// A detail that must hold a JSON array, as the record has it.
+struct DetailArray {
+    JsonPtr json{nullptr, cJSON_Delete}; // owns what items points to
+    std::vector<const cJSON*> items;     // in the array's order
+    bool unreadable = false;             // the detail is there but holds no array
+};
+
 // What the record's details hold, each read on its own: a missing key or text that is no JSON
 // leaves only its own part empty.
 class TestRecord {
@@ -42,21 +49,20 @@
         return v ? *v : kMissing;
     }
     bool has(const char* key) const { return DetailOf(r_.details, key) != nullptr; }
-    // A detail that must hold a JSON array: nullptr when it is missing or no array (unreadable
+    // A detail that must hold a JSON array: no items when it is missing or no array (unreadable
     // is then true for one that is there).
-    JsonPtr array(const char* key, bool& unreadable) const {
-        // Reset on every call, so a flag reused for several arrays reports only the latest one.
-        unreadable = false;
+    DetailArray array(const char* key) const {
+        DetailArray found;
         const std::string* v = DetailOf(r_.details, key);
-        if (!v) return JsonPtr(nullptr, cJSON_Delete);
-        JsonPtr json = Parse(*v);
-        // E.g. "{}" or text that does not parse: unreadable becomes true and the result is null,
+        if (!v) return found;
+        found.json = Parse(*v);
+        // E.g. "{}" or text that does not parse: unreadable becomes true and items stays empty,
         // while a missing key leaves it false.
-        if (!json || !cJSON_IsArray(json.get())) {
-            unreadable = true;
-            return JsonPtr(nullptr, cJSON_Delete);
-        }
-        return json;
+        found.unreadable = !cJSON_IsArray(found.json.get());
+        if (found.unreadable) return found;
+        for (const cJSON* item = found.json->child; item; item = item->next)
+            found.items.push_back(item);
+        return found;
     }
 
 private:
@@ -120,6 +126,53 @@
 
 std::string Unreadable(const char* key, const DocumentOptions& o) {
     return TextF(o, "Die Angabe %s des Datensatzes ist nicht lesbar.", key);
+}
+
+// A table's rows: one for each item, or a single row of kMissing when there is none (the detail
+// is missing, unreadable or an empty array), which keeps the table from being empty.
+std::vector<PdfDocument::Row> RowsOf(const DetailArray& array, std::size_t columns,
+                                     PdfDocument::Row (*row)(const cJSON*, const DocumentOptions&),
+                                     const DocumentOptions& o) {
+    std::vector<PdfDocument::Row> rows;
+    for (const cJSON* item : array.items) rows.push_back(row(item, o));
+    if (rows.empty()) rows.push_back(PdfDocument::Row(columns, kMissing));
+    return rows;
+}
+
+PdfDocument::Row FileRow(const cJSON* f, const DocumentOptions& o) {
+    return {Member(f, "key", o), Member(f, "file", o), Member(f, "sha256", o)};
+}
+
+PdfDocument::Row StepRow(const cJSON* s, const DocumentOptions& o) {
+    return {Member(s, "step", o), OutcomeText(Member(s, "outcome", o), o),
+            Member(s, "seconds", o), Member(s, "attempts", o)};
+}
+
+PdfDocument::Row CheckRow(const cJSON* m, const DocumentOptions& o) {
+    const std::string bandLow = Member(m, "marginal_low", o),
+                      bandHigh = Member(m, "marginal_high", o);
+    const std::string band = bandLow == kMissing && bandHigh == kMissing
+                                 ? std::string(kMissing)
+                                 : bandLow + " … " + bandHigh;
+    // A field with a unit names it: "temperatureC [°C]".
+    const std::string unit = Member(m, "unit", o);
+    const std::string field =
+        Member(m, "field", o) + (unit == kMissing ? std::string() : " [" + unit + "]");
+    // Readouts that gave no value fail the check; with none at all there is nothing to show.
+    const cJSON* missing = cJSON_GetObjectItemCaseSensitive(m, "missing");
+    const cJSON* taken = cJSON_GetObjectItemCaseSensitive(m, "taken");
+    // Only a numeric taken of 0 blanks value, lowest and highest; a missing or non-numeric
+    // taken leaves them shown.
+    const bool none = cJSON_IsNumber(taken) && taken->valueint == 0;
+    std::string outcome = OutcomeText(Member(m, "outcome", o), o);
+    // E.g. outcome "fail" with missing 2 shows the translated outcome followed by "(2 ohne
+    // Wert)".
+    if (cJSON_IsNumber(missing) && missing->valueint > 0)
+        outcome += " (" + TextF(o, "%d ohne Wert", missing->valueint) + ")";
+    return {field, none ? kMissing : Member(m, "value", o),
+            none ? kMissing : Member(m, "lowest", o),
+            none ? kMissing : Member(m, "highest", o), Member(m, "low", o),
+            Member(m, "high", o), band, Member(m, "marginal", o), outcome};
 }
 
 bool IsFolder(const std::string& path) {
@@ -264,68 +317,25 @@
                {Text(o, "Datensatz im Verlauf"), record.id},
                {Text(o, "Datensatz als JSON-Datei"), DocumentBaseName(record) + ".json"},
                {Text(o, "SHA-256 der JSON-Datei"), jsonSha}});
-    // One flag serves files, steps and measurements; array resets it before each read, so each
-    // note reflects only its own array.
-    bool unreadable = false;
-    const JsonPtr files = t.array("files", unreadable);
-    std::vector<PdfDocument::Row> fileRows;
-    for (const cJSON* f = files ? files->child : nullptr; f; f = f->next)
-        fileRows.push_back({Member(f, "key", o), Member(f, "file", o), Member(f, "sha256", o)});
-    // A placeholder row keeps the table from being empty when the array is missing, unreadable or
-    // empty.
-    if (fileRows.empty()) fileRows.push_back({kMissing, kMissing, kMissing});
+    const DetailArray files = t.array("files");
     doc.table({{Text(o, "Datei des Plans"), 1.1},
                {Text(o, "Datei"), 1.6},
                {Text(o, "SHA-256 (Abbild)"), 4.4, false, true}},
-              fileRows);
-    if (unreadable) doc.line(Unreadable("files", o), 8);
+              RowsOf(files, 3, FileRow, o));
+    if (files.unreadable) doc.line(Unreadable("files", o), 8);
 
     doc.heading(Text(o, "Prüfschritte"));
-    const JsonPtr steps = t.array("steps", unreadable);
-    std::vector<PdfDocument::Row> stepRows;
-    for (const cJSON* s = steps ? steps->child : nullptr; s; s = s->next)
-        stepRows.push_back({Member(s, "step", o), OutcomeText(Member(s, "outcome", o), o),
-                            Member(s, "seconds", o), Member(s, "attempts", o)});
-    if (stepRows.empty()) stepRows.push_back({kMissing, kMissing, kMissing, kMissing});
+    const DetailArray steps = t.array("steps");
     // A step's attempts are its own: the first try and those after a link error.
     doc.table({{Text(o, "Schritt"), 2.5},
                {Text(o, "Ergebnis"), 2},
                {Text(o, "Sekunden"), 1, true},
                {Text(o, "Versuche des Schritts"), 1.2, true}},
-              stepRows);
-    if (unreadable) doc.line(Unreadable("steps", o), 8);
+              RowsOf(steps, 4, StepRow, o));
+    if (steps.unreadable) doc.line(Unreadable("steps", o), 8);
 
     doc.heading(Text(o, "Prüfergebnisse"));
-    const JsonPtr checks = t.array("measurements", unreadable);
-    std::vector<PdfDocument::Row> checkRows;
-    for (const cJSON* m = checks ? checks->child : nullptr; m; m = m->next) {
-        const std::string bandLow = Member(m, "marginal_low", o),
-                          bandHigh = Member(m, "marginal_high", o);
-        const std::string band = bandLow == kMissing && bandHigh == kMissing
-                                     ? std::string(kMissing)
-                                     : bandLow + " … " + bandHigh;
-        // A field with a unit names it: "temperatureC [°C]".
-        const std::string unit = Member(m, "unit", o);
-        const std::string field =
-            Member(m, "field", o) + (unit == kMissing ? std::string() : " [" + unit + "]");
-        // Readouts that gave no value fail the check; with none at all there is nothing to show.
-        const cJSON* missing = cJSON_GetObjectItemCaseSensitive(m, "missing");
-        const cJSON* taken = cJSON_GetObjectItemCaseSensitive(m, "taken");
-        // Only a numeric taken of 0 blanks value, lowest and highest; a missing or non-numeric
-        // taken leaves them shown.
-        const bool none = cJSON_IsNumber(taken) && taken->valueint == 0;
-        std::string outcome = OutcomeText(Member(m, "outcome", o), o);
-        // E.g. outcome "fail" with missing 2 shows the translated outcome followed by "(2 ohne
-        // Wert)".
-        if (cJSON_IsNumber(missing) && missing->valueint > 0)
-            outcome += " (" + TextF(o, "%d ohne Wert", missing->valueint) + ")";
-        checkRows.push_back({field, none ? kMissing : Member(m, "value", o),
-                             none ? kMissing : Member(m, "lowest", o),
-                             none ? kMissing : Member(m, "highest", o), Member(m, "low", o),
-                             Member(m, "high", o), band, Member(m, "marginal", o), outcome});
-    }
-    // Nine cells, one for each column of the table below.
-    if (checkRows.empty()) checkRows.push_back(PdfDocument::Row(9, kMissing));
+    const DetailArray checks = t.array("measurements");
     doc.table({{Text(o, "Feld"), 2.4},
                {Text(o, "Wert"), 1.1, true},
                {Text(o, "Kleinster Wert"), 1.1, true},
@@ -335,8 +345,8 @@
                {Text(o, "Warnbereich"), 1.5, true},
                {Text(o, "Grenzwertig"), 1.1},
                {Text(o, "Ergebnis"), 1.4}},
-              checkRows);
-    if (unreadable) doc.line(Unreadable("measurements", o), 8);
+              RowsOf(checks, 9, CheckRow, o));
+    if (checks.unreadable) doc.line(Unreadable("measurements", o), 8);
 
     doc.heading(Text(o, "Am Ende der Prüfung zurückgelesene Einstellungen"));
     if (record.after.empty()) {
